When an application folder holds a file or folder at its top whose name the launcher keeps for itself, such as `meta.toml`, packing fails with "names Windows cannot hold: .\meta.toml". That is untrue: Windows can hold the name, and the user is left without the real reason or a remedy. The failure should say that the name is the launcher's own, or one tied to its file, and that it must be renamed in the folder. It should say so once per such top-level name, ahead of any names Windows really cannot hold. The message for other problems should stay as it is.

The check puts every path that `is_storable_name` rejects into `problems`, and the failure opens with "names Windows cannot hold:". `is_storable_name` rejects for two quite different reasons, though. One is that Windows cannot keep the name, because of a reserved character, a device name or a trailing dot. The other is that the first component takes a name the launcher needs for its stamp file. The second kind gets the wording of the first, and that wording is false for it.

Take a folder with `meta.toml` and `a:b.txt`. The present lines give "names Windows cannot hold: .\meta.toml, .\a:b.txt". A user who sees `meta.toml` there has every reason to be puzzled, because it is an ordinary file name that Windows stores happily. Nothing in the line hints that the launcher is the party that objects, or that renaming the file is enough. Since `create_package` returns this failure to its own caller, the line is probably all the user gets to work with.

`entry_name.h` already offers the distinction. `reserved_name` takes the same kind of name that the loop builds and returns a `ReservedName`: none, the stamp file, the partial stamp file, or a short name NTFS may give the stamp file. I ask it just before `is_storable_name`, so a reserved name never reaches the general list. Comparing the first component with `kStampFileName` myself would be worse: it would miss `META.TOML` unless I repeated the key comparison, and it would leave out the short-name pattern altogether. Using the launcher's own function keeps one rule for what is reserved.

The three kinds need slightly different reasons. `meta.toml` is the launcher's own file name; `meta.toml.partial` is the name that file is written as first; something like `META~1.TOM` is a short name Windows may give it. Calling the last one simply the launcher's file name would only move the confusion elsewhere. All three end with the same advice, to rename it in the folder. I quote the component as the user spelled it, not the constant, because `META.TOML` is what they have to look for. It still goes through `printable`, so the text is escaped like every other name in the line.

The report should name the first component and not the whole path. If `meta.toml` is a folder with forty files in it, the present lines list forty paths, while there is just one thing to rename. I therefore build the sentence from the first component and keep it only if the same sentence is not in the list yet. A linear `std::find` is enough, because the list holds distinct reserved spellings and not files. Finding the component means skipping leading "." parts and empty ones, as `reserved_name` does: the name always begins with ".", and a path given as `./meta.toml` would add another.

The reserved sentences come first, joined by "; ", and the list of names Windows cannot hold follows after another "; " when there is one. With the two files above, the new line reads "`meta.toml` is the launcher's own file name; rename it in the folder; names Windows cannot hold: .\a:b.txt". With `a:b.txt` alone it is still "names Windows cannot hold: .\a:b.txt", since the prefix, the space and the ", " separator come out the same. Success now requires both lists to be empty; testing `problems` alone would let a lone `meta.toml` through.

A reserved path still leaves the loop body early, as it does today through the `is_storable_name` branch, so it takes no part in the comparisons for clashes. One consequence is worth accepting knowingly. A path such as `meta.toml/a:b` is wrong twice, and the new line mentions only `meta.toml`; the second fault appears on the next attempt, after the rename. The present line prints the whole path, but does not say which part is at fault either. Judging the remaining components separately would add a second walk over the path for a rare combination, so I leave it out.

The backslash test stays ahead of the new question. A Linux file literally called `meta.toml\x` would otherwise look like a file below `meta.toml`, and the user would be told to rename a folder that does not exist. Such a path keeps its "(backslash in a file name)" remark.

A test should pin the exact line for `meta.toml` alone, for `META.TOML` with its spelling kept, and for the partial and short names. It should also cover two files below a `meta.toml` folder giving one sentence, and the mixed case with `a:b.txt`, which fixes the order and the separators. A case such as `docs/meta.toml` should succeed, because only the first component is reserved.

@@ -2,13 +2,18 @@
  * Checks that a list of relative paths can exist side by side on Windows, gathering the problems
  * into one failure message instead of stopping at the first. Each path is rebuilt as a name such
  * as .\dir\file, and names that can be stored are compared by their entry_key. Clashes between
- * files show up in the first loop, those between a file and a folder in the second.
+ * files show up in the first loop, those between a file and a folder in the second. Names that
+ * the launcher keeps for itself are no fault of Windows, so they lead the message with a reason
+ * of their own.
  */
 #include "windows_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "package/entry_name.h"
@@ -33,9 +38,39 @@
   return shown;
 }
 
+// The first component of `name` after its leading "." and empty ones: the one reserved_name judges.
+std::string_view first_component(std::string_view name) {
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find('\\', start), name.size());
+    const std::string_view component = name.substr(start, end - start);
+    if (!component.empty() && component != ".") return component;
+    start = end + 1;
+  }
+  return {};
+}
+
+// Why `component`, which takes one of the launcher's own names, has to be renamed.
+std::string reserved_text(portable::package::ReservedName reserved, std::string_view component) {
+  using portable::package::ReservedName;
+  std::string reason = "the launcher's own file name";
+  if (reserved == ReservedName::kPartialStampFile) reason = "the name the launcher's own file is written as first";
+  if (reserved == ReservedName::kStampShortName) reason = "a short name Windows may give the launcher's own file";
+  return "`" + printable(std::string(component)) + "` is " + reason + "; rename it in the folder";
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 Status check_windows_names(const std::vector<std::filesystem::path>& relative_files) {
+  std::vector<std::string> reserved_names;  // one sentence for each
   std::vector<std::string> problems;
   std::map<std::string, std::string> name_of_key;
   std::vector<std::pair<std::string, std::string>> files;  // key, name
@@ -53,6 +88,15 @@
     if (backslash) {
       const std::u8string generic = relative.generic_u8string();
       problems.push_back(printable(std::string(generic.begin(), generic.end())) + " (backslash in a file name)");
+      continue;
+    }
+    // Asked before is_storable_name, which refuses these names too but does not say why.
+    const portable::package::ReservedName reserved = portable::package::reserved_name(name);
+    if (reserved != portable::package::ReservedName::kNone) {
+      std::string text = reserved_text(reserved, first_component(name));
+      // Many files can lie below one reserved folder, which needs only one renaming.
+      const bool known = std::find(reserved_names.begin(), reserved_names.end(), text) != reserved_names.end();
+      if (!known) reserved_names.push_back(std::move(text));
       continue;
     }
     if (!portable::package::is_storable_name(name)) {
@@ -74,9 +118,12 @@
   for (const auto& [key, name] : files) {
     if (folder_keys.contains(key)) problems.push_back(printable(name) + " (a file and a folder)");
   }
-  if (problems.empty()) return {};
-  std::string line = "names Windows cannot hold:";
-  for (std::size_t i = 0; i < problems.size(); ++i) line += (i == 0 ? " " : ", ") + problems[i];
+  if (reserved_names.empty() && problems.empty()) return {};
+  std::string line = joined(reserved_names, "; ");
+  if (!problems.empty()) {
+    if (!line.empty()) line += "; ";
+    line += "names Windows cannot hold: " + joined(problems, ", ");
+  }
   return Failure::message(std::move(line));
 }
 
